The tests for unregistering inside a callback and for the callback thread each use a single client. They would not notice if one client's unregistering disturbed another, if two registrations used different threads, or if callbacks on named threads overlapped. The named-thread unregistering test can also fail by chance, because its callback may run before the client id is stored. Please make that test reliable. Please also cover several clients at once: who still gets notifications after one leaves, reboots, each registration's own delays, the shared delivery thread, and order across named threads. Every existing check must stay.

I start with the defect, because it makes a correct program look broken. In `MayUnregisterOnANamedThread` the callback calls `AMRestorableDeviceUnregisterForNotifications(id)`, where `id` is a static atomic that gets its value only once the registration has returned. The scenario's first notification has no After, so it is due at once, and it runs on another real thread. Nothing makes that thread wait for the assignment.

With concrete values, `id` is 0 on the first run of the process. If type 7 arrives before the assignment, the callback increments `count` to 1 and tries to unregister client 0. Ids are above 0, so this cannot remove the client. Type 8 is then delivered as well, `count` reaches 2, and `EXPECT_EQ(count, 1)` fails although the simulator did nothing wrong. The test also ignores the result of unregistering, so the failure would not say why.

`ACallbackMayUnregisterItself` already handles this by spinning until `id` is nonzero. I could copy that loop into the other test, but then two tests would carry the same statics and the same wait. The thread tests have their own context structs with a mutex and a cast as well. I prefer one helper, `acting_client`, which registers in its constructor, records the type and thread of each call, and then runs an optional action.

The helper's `leave` waits for a flag that the constructor sets after storing the id. A plain `int` is enough for the id, because the atomic flag is written after it and read before it. I use a separate flag rather than treating 0 as "not yet known", because a failed registration may return 0, and the destructor would then spin for ever. The constructor also expects an id above 0, so a failed registration shows up where it happens.

`notification_recorder` already exists in the fixture, and I keep using it wherever ECIDs, states or moments matter. It has no way to act inside its callback and does not record threads, and this change should stay within the one test file. So the new class covers only those two needs, and the recorder still serves the reboot and delay cases.

The lock needs care. The helper records under its mutex and releases the mutex before running the action, because an action may call `types` on the same client. Registration happens in the constructor body, when all members are already initialised, so an early callback finds a usable object. The destructor calls `leave` again even if the client has already left. That second call merely fails, as the destructor of `notification_recorder` also tolerates.

For self-unregistering, the new action expects 0 from `leave`. On the named thread the client must then have seen exactly the type 7, which is stronger than a count of 1. On the delivery thread the unregistering client still gets one call, and a second client registered beside it must get both devices. A fault that dropped everybody's pending events would pass a test with one client but fails this one.

A callback may also unregister clients other than its own, so I add a case with three registrations made at the same clock moment. Device 1 comes after 1 second and device 2 after 2. Events due together are ordered by their batch and then by creation, so the earliest client is called first, then the acting one, then the last. The acting client removes both others in its first call. The expected counts are therefore 1 for the earliest, 2 for the acting one and 0 for the last.

That case needs a pointer to a client that is created after the lambda. This is safe because both devices have a positive delay and the manual clock moves only when the test lets time pass. The pointer is set before that, so no callback can read it while it is null.

Unregistering from the test thread gets its own case, this time with a reboot pending. Both clients see the arrival, then `reappear` schedules a departure and a return for everyone, and then one client leaves. It must keep only `connected`, while the other gets `connected`, `disconnected`, `connected`. Unregistering the same client a second time must fail. `WhatIsDueAtOnceIsNotMixed` also gets a second recorder, since a reboot is announced to all clients and each of them should see the same six entries unmixed.

Delays count from each registration, and with a single recorder a start shared by everyone would go unnoticed. With a scale of 0.1, a device at 3 and a notification at 5, a client registered at the start is called at 300 ms and 500 ms. A second one registered 100 ms later must be called at 400 ms and 600 ms. I leave departures out of this scenario, because how two staggered clients share one departing device is a separate question, and I would have to check it first.

For threads, `ComeOnOneThreadThatIsNotTheRegisteringOne` now collects the threads of two clients in one set, which must have one element and must not contain the test's own thread. The test with named threads also checks the order of types: `connected`, 7, 8, 9, `disconnected`, 7, 9. Its old multimap sorted the records by type, so it lost exactly that information. The checks for one thread per name and three threads in all stay as they are.

Order alone does not prove that callbacks on different threads are kept apart. A further case puts four notifications at the same moment on threads 1, 0, 2 and 1 for two clients. Each callback raises a counter, expects it to be 1, yields repeatedly and lowers it again. The yields only give an overlap more opportunity to appear. They cannot make a correct program fail, because the notification center promises delivery one after the other.

I do not assert that two clients get the same thread for the same named number, because that depends on how the callback threads are kept, which I would have to check. Nor do I rely on real time anywhere: each case lets the manual clock pass, which returns only once the simulator's threads are waiting. The records are therefore complete when the checks read them. `<functional>` is the only header to include, for the action's type.

@@ -3,6 +3,7 @@
 #include "tests/unit/simulator/MobileDevice/fixture.hpp"
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -13,7 +14,7 @@
 namespace {
 
 // Adds nothing to the shared fixture; the tests call the notification functions directly or
-// through notification_recorder.
+// through notification_recorder or acting_client.
 class Notifications : public SimulatedPlatform {};
 
 // Short names for the two device types, so the expected lists read as ECID, state and type.
@@ -101,7 +102,9 @@
                                         {"Devices", array({dictionary({{"ECID", text("1")}}),
                                                            dictionary({{"ECID", text("2")}})})}}));
     notification_recorder recorder;
-    // Both devices have arrived before the reboots are started.
+    notification_recorder other;
+    // Both devices have arrived, for both recorders, before the reboots are started.
+    other.wait_for(2);
     recorder.wait_for(2);
     for (auto const & each : simulator.devices()) { // two reboots at the same moment of the clock
         simulator.center().reappear(*each, 0.1, each->booted_os, 0.6);
@@ -113,6 +116,8 @@
         {{}, 1, 4, connected}, {{}, 2, 2, disconnected}, {{}, 2, 4, connected},
     };
     EXPECT_EQ(recorder.wait_for(6), expected);
+    // A reboot is announced to all clients, and unmixed to each.
+    EXPECT_EQ(other.wait_for(6), expected);
 }
 
 TEST_F(Notifications, ANullDeviceIsDelivered) {
@@ -141,6 +146,23 @@
     EXPECT_EQ(times[1] - start, 600ms);
 }
 
+TEST_F(Notifications, EachRegistrationCountsTheDelaysFromItsOwnStart) {
+    play(dictionary(
+        {{"TimeScale", real(0.1)},
+         {"Devices", array({dictionary({{"ECID", text("1")}, {"ConnectAfter", integer(3)}})})},
+         {"Notifications", array({dictionary({{"After", integer(5)}, {"Type", integer(7)}})})}}));
+    auto const start = test_clock().now();
+    notification_recorder first;
+    test_clock().pass(100ms);
+    notification_recorder second;
+    test_clock().pass(1s);
+    // The scaled delays are 300 ms and 500 ms; the second client is 100 ms behind with both.
+    std::vector<manual_clock::time_point> const of_first = {start + 300ms, start + 500ms};
+    std::vector<manual_clock::time_point> const of_second = {start + 400ms, start + 600ms};
+    EXPECT_EQ(first.times(), of_first);
+    EXPECT_EQ(second.times(), of_second);
+}
+
 TEST_F(Notifications, ADelayWithoutEndDoesNoHarm) {
     // 1e300 is far beyond what the clock's time_point can represent; device 2 must still arrive,
     // and a year of test time must pass without device 1.
@@ -154,12 +176,72 @@
 
 namespace {
 
-// The thread of each notification, by the name that the scenario gives it as its type.
-struct observed_threads {
-    // Callbacks come on several threads, so each record is made under this lock.
+// What a client has seen of one notification.
+struct observation {
+    int type;
+    std::thread::id thread;
+};
+
+// A client that can act within its callback, and that remembers the type and the thread of each
+// call in their order.
+class acting_client {
+public:
+    using action = std::function<void(acting_client &)>;
+
+    // The action runs in each callback, after the call has been recorded.
+    explicit acting_client(action within_call = {})
+        : act{std::move(within_call)} {
+        id = AMRestorableDeviceRegisterForNotifications(&acting_client::receive, this, nullptr);
+        EXPECT_GT(id, 0);
+        is_registered = true;
+    }
+    acting_client(acting_client const &) = delete;
+    acting_client & operator=(acting_client const &) = delete;
+    // Fails without harm where the client has left before.
+    ~acting_client() { leave(); }
+
+    // Unregisters the client and returns the result; callbacks may call it, too. A callback may run
+    // before the registration has returned the id, so this waits for the id first.
+    int leave() {
+        while (!is_registered) {
+            std::this_thread::yield();
+        }
+        return AMRestorableDeviceUnregisterForNotifications(id);
+    }
+
+    std::vector<observation> observed() {
+        std::lock_guard const lock{mutex};
+        return observations;
+    }
+
+    std::vector<int> types() {
+        std::vector<int> result;
+        for (auto const & each : observed()) {
+            result.push_back(each.type);
+        }
+        return result;
+    }
+
+private:
+    static void receive(AMRestorableDeviceRef, AMRestorableDeviceNotificationType type,
+                        void * context) {
+        auto & self = *static_cast<acting_client *>(context);
+        {
+            // Callbacks come on several threads. The action runs without the lock, as it may ask
+            // for what has been observed.
+            std::lock_guard const lock{self.mutex};
+            self.observations.push_back({type, std::this_thread::get_id()});
+        }
+        if (self.act) {
+            self.act(self);
+        }
+    }
+
+    action const act;
+    int id = 0; // valid once is_registered is true
+    std::atomic<bool> is_registered = false;
     std::mutex mutex;
-    // A multimap, since the same type is delivered more than once.
-    std::multimap<int, std::thread::id> by_type;
+    std::vector<observation> observations;
 };
 
 } // namespace
@@ -179,22 +261,17 @@
                                                     {"DisconnectThread", integer(8)}})})},
                      {"Notifications", array({named(1, 7, 7), named(2, 8, 8), named(3, 9, 0),
                                               named(5, 7, 7), named(6, 9, 0)})}}));
-    observed_threads seen;
-    auto const id = AMRestorableDeviceRegisterForNotifications(
-        [](AMRestorableDeviceRef, AMRestorableDeviceNotificationType type, void * context) {
-            // The context is the address of seen, given at registration.
-            auto & into = *static_cast<observed_threads *>(context);
-            std::lock_guard const lock{into.mutex};
-            into.by_type.emplace(type, std::this_thread::get_id());
-        },
-        &seen, nullptr);
+    acting_client client;
     test_clock().pass(10s);
-    // Unregistering before reading means no callback still writes to seen.
-    AMRestorableDeviceUnregisterForNotifications(id);
-    ASSERT_EQ(seen.by_type.size(), 7U);
+    EXPECT_EQ(client.leave(), 0);
+    // The order of the times holds across the threads.
+    std::vector<int> const expected = {connected, 7, 8, 9, disconnected, 7, 9};
+    EXPECT_EQ(client.types(), expected);
+    auto const seen = client.observed();
+    ASSERT_EQ(seen.size(), 7U);
     std::map<int, std::set<std::thread::id>> threads;
     std::set<std::thread::id> all;
-    for (auto const & [type, thread] : seen.by_type) {
+    for (auto const & [type, thread] : seen) {
         // The arrival counts as 7 and the departure as 8, the threads their device names; other
         // types stand for themselves, so the names are 7, 8 and 9.
         auto const name = type == connected ? 7 : type == disconnected ? 8 : type;
@@ -214,44 +291,54 @@
     play(dictionary(
         {{"Notifications", array({dictionary({{"Type", integer(7)}, {"Thread", integer(1)}}),
                                   dictionary({{"Type", integer(8)}})})}}));
-    // Static atomics, because the callback is a captureless lambda, which converts to the function
-    // pointer but cannot capture id or count.
-    static std::atomic<int> count;
-    static std::atomic<int> id;
-    count = 0;
-    id = AMRestorableDeviceRegisterForNotifications(
-        [](AMRestorableDeviceRef, AMRestorableDeviceNotificationType, void *) {
-            ++count;
-            // The callback unregisters on thread 1, so the second notification, type 8, must not
-            // arrive.
-            AMRestorableDeviceUnregisterForNotifications(id);
-        },
-        nullptr, nullptr);
+    // The callback unregisters on thread 1, so the second notification, type 8, must not arrive.
+    acting_client client{[](acting_client & self) { EXPECT_EQ(self.leave(), 0); }};
     test_clock().pass(1s);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(client.types(), std::vector<int>{7});
+}
+
+TEST_F(Notifications, DoNotOverlapOnDifferentThreads) {
+    // Builds a notification that is due at 1, like all others here.
+    auto const on_thread = [](int thread, int type) {
+        return dictionary(
+            {{"After", integer(1)}, {"Type", integer(type)}, {"Thread", integer(thread)}});
+    };
+    play(dictionary({{"Notifications", array({on_thread(1, 5), on_thread(0, 6), on_thread(2, 7),
+                                              on_thread(1, 8)})}}));
+    std::atomic<int> under_way = 0;
+    auto const alone = [&](acting_client &) {
+        EXPECT_EQ(++under_way, 1);
+        // Gives another callback the opportunity to begin, which it must not take.
+        for (int i = 0; i < 100; ++i) {
+            std::this_thread::yield();
+        }
+        --under_way;
+    };
+    acting_client first{alone};
+    acting_client second{alone};
+    test_clock().pass(2s);
+    // Each client gets the notifications in the order of the list, whatever their threads.
+    std::vector<int> const expected = {5, 6, 7, 8};
+    EXPECT_EQ(first.types(), expected);
+    EXPECT_EQ(second.types(), expected);
 }
 
 TEST_F(Notifications, ComeOnOneThreadThatIsNotTheRegisteringOne) {
     play(dictionary({{"Devices", array({dictionary({{"ECID", text("1")}}),
                                         dictionary({{"ECID", text("2")}})})}}));
-    struct observed {
-        std::mutex mutex;
-        std::set<std::thread::id> threads;
-        std::atomic<int> count = 0;
-    } seen;
-    auto const id = AMRestorableDeviceRegisterForNotifications(
-        [](AMRestorableDeviceRef, AMRestorableDeviceNotificationType, void * context) {
-            auto & into = *static_cast<observed *>(context);
-            std::lock_guard const lock{into.mutex};
-            into.threads.insert(std::this_thread::get_id());
-            ++into.count;
-        },
-        &seen, nullptr);
-    // Lets test time pass until both devices' notifications have come.
-    test_clock().pass_until([&] { return seen.count == 2; });
-    AMRestorableDeviceUnregisterForNotifications(id);
-    EXPECT_EQ(seen.threads.size(), 1U);
-    EXPECT_FALSE(seen.threads.contains(std::this_thread::get_id()));
+    acting_client first;
+    acting_client second;
+    test_clock().pass(1s);
+    // One set for both clients, since they share the thread.
+    std::set<std::thread::id> threads;
+    for (auto * const client : {&first, &second}) {
+        EXPECT_EQ(client->types().size(), 2U);
+        for (auto const & each : client->observed()) {
+            threads.insert(each.thread);
+        }
+    }
+    EXPECT_EQ(threads.size(), 1U);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
 }
 
 TEST_F(Notifications, UnregisteringWaitsForTheOneUnderWay) {
@@ -292,24 +379,53 @@
 TEST_F(Notifications, ACallbackMayUnregisterItself) {
     play(dictionary({{"Devices", array({dictionary({{"ECID", text("1")}}),
                                         dictionary({{"ECID", text("2")}})})}}));
-    static std::atomic<int> id;
-    static std::atomic<int> calls;
-    id = 0;
-    calls = 0;
-    id = AMRestorableDeviceRegisterForNotifications(
-        [](AMRestorableDeviceRef, AMRestorableDeviceNotificationType, void *) {
-            // The callback may run before the registration returns and id is stored, so it waits
-            // for id first.
-            while (id == 0) {
-                std::this_thread::yield();
-            }
-            EXPECT_EQ(AMRestorableDeviceUnregisterForNotifications(id), 0);
-            ++calls;
-        },
-        nullptr, nullptr);
+    acting_client leaving{[](acting_client & self) { EXPECT_EQ(self.leave(), 0); }};
+    acting_client staying;
     test_clock().pass(1h);
-    // Only one call happened: unregistering itself stopped the second device's notification.
-    EXPECT_EQ(calls, 1);
+    // Only one call happened: unregistering itself stopped the second device's notification, but
+    // not for the other client.
+    EXPECT_EQ(leaving.types().size(), 1U);
+    EXPECT_EQ(staying.types().size(), 2U);
+}
+
+TEST_F(Notifications, ACallbackMayUnregisterOtherClients) {
+    play(dictionary(
+        {{"Devices", array({dictionary({{"ECID", text("1")}, {"ConnectAfter", integer(1)}}),
+                            dictionary({{"ECID", text("2")}, {"ConnectAfter", integer(2)}})})}}));
+    // Set before time passes, and so before any callback.
+    acting_client * later = nullptr;
+    acting_client earliest;
+    acting_client acting{[&](acting_client & self) {
+        if (self.types().size() == 1) {
+            EXPECT_EQ(earliest.leave(), 0);
+            EXPECT_EQ(later->leave(), 0);
+        }
+    }};
+    acting_client last;
+    later = &last;
+    test_clock().pass(1h);
+    // Device 1 is due for all three at the same moment, and they are called in the order of their
+    // registration: the earliest has been called when it is removed, the last has not.
+    EXPECT_EQ(earliest.types().size(), 1U);
+    EXPECT_EQ(acting.types().size(), 2U);
+    EXPECT_EQ(last.types().size(), 0U);
+}
+
+TEST_F(Notifications, UnregisteringOneClientLeavesTheOthers) {
+    auto & simulator = play(dictionary({{"Devices", array({dictionary({{"ECID", text("1")}})})}}));
+    acting_client leaving;
+    acting_client staying;
+    test_clock().pass(1s);
+    // The reboot is planned for all clients before one of them leaves.
+    auto & subject = *simulator.devices().front();
+    simulator.center().reappear(subject, 1, subject.booted_os, 2);
+    EXPECT_EQ(leaving.leave(), 0);
+    // Nobody can leave twice.
+    EXPECT_NE(leaving.leave(), 0);
+    test_clock().pass(1h);
+    EXPECT_EQ(leaving.types(), std::vector<int>{connected});
+    std::vector<int> const expected = {connected, disconnected, connected};
+    EXPECT_EQ(staying.types(), expected);
 }
 
 TEST_F(Notifications, AnUnknownClientCannotBeUnregistered) {
